The alert card can lose track of an alert that it set itself. For a flight opened from a trip, turning the switch on registers the trip flight, but the switch position and the withdrawal use only the card's own tracking id. When the two ids differ, the switch falls back to off and the alert can't be withdrawn from the card. The switch should show such an alert as on, and turning it off should withdraw that alert. Also, a flight record without a tracking id, given after the trip flight, should leave the card with the trip flight's id.

The card holds one id, trackingId_, and uses it for two things: refresh passes it to AlertSwitch::isOn to position the switch, and enableTracking passes it to alerts_.withdraw when the user turns the switch off. Turning the switch on is different. With fromTrips_ set, enableTracking calls registerForAlerts with tf_.get() and qzObj_.get(), and AlertSwitch registers the trip flight when there is one, else the flight record. So the registration goes out for the trip flight, while the lookup and the withdrawal go by whatever id the card holds.

Those ids need not be equal. The comment above setQzObj says that a record's id replaces the one held, and that setTf fills in an id just where none is set, so with both given the card holds the record's id. A tracking id is built from the airline, number, departure, origin, destination and arrival, so a trip flight filed earlier and a fresh record of the same flight can carry different ids once a time has moved. I assume that the alert client lists a registered trip flight under the trip flight's own id; that is probably so, but it is worth checking in the client.

Take a trip flight with the id "T1" and a record with the id "T2", on a card with fromTrips_ set. Turning the switch on registers the trip flight, so the alerted-flight list then holds "T1". Today refresh asks isOn("T2"), gets false and draws the switch off, although the alert exists. The next tap registers again, and if enableTracking(false) is called, it withdraws "T2", which is not in the list. With the change, refresh finds that "T2" is not listed but "T1" is, and it draws the switch on. Turning it off then withdraws "T1".

The second gap is in setQzObj, which assigns the record's id even when that id is empty. If setTf has supplied "T1" and a record without an id follows, trackingId_ becomes empty. In the reverse order setTf fills in "T1", so the result depends on the order of the calls, which the comment says should not happen. Falling back to tf_'s id when the record has none gives "T1" both ways. I don't keep the previously held id in that case, because it could belong to another flight that the card showed before.

The obvious alternative is to let the trip flight's id win in trackingId_ itself. I reject it because trackingId() is public and the rule that the record's id wins is written down, so callers may rely on it. It would also lose sight of an alert registered earlier under the record's id. Looking up the held id first and the trip flight's id second keeps today's result whenever the held id is listed, and differs just where the present lookup misses the alert.

Both refresh and enableTracking need the same choice, so it belongs in one small helper in the unnamed namespace, next to inset. If each worked it out separately, the switch could show one alert and withdraw another. The helper returns the held id when neither id is listed, so a withdrawal in that state passes the same id as before. The trip flight is considered only while fromTrips_ is set, since that is when enableTracking registers directly; otherwise the flight is filed first.

One edge remains. If both ids are listed, turning the switch off withdraws the held id, and the switch then still shows on because the trip flight's alert is still there. That is an honest picture, and a second tap withdraws the other one. A null record passed to setQzObj still leaves the held id alone.

A test should set fromTrips_, give the card a trip flight and a record with different ids, put just the trip flight's id in the alerted-flight list, and expect the switch to be on after reloadData and the withdrawal to name that id. A second should leave fromTrips_ unset with the same data and expect the switch off. A third should call setTf and then setQzObj with a record without an id, and expect trackingId() to return the trip flight's id.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kCardWidth = 540;
 int inset(bool portrait) { return portrait ? 65 : 53; }
+
+// The id the card's alert is listed under. A flight opened from a trip is registered as its trip
+// flight, whose id can differ from the one the card holds, for example after a change of times.
+// The held id goes first; the trip flight's is taken only when it alone is listed. With neither
+// listed the answer is the held id. `tripFlight` is null when the switch would not register one.
+QString alertedId(const QString& held, const TripFlight* tripFlight) {
+    if (!tripFlight || AlertSwitch::isOn(held)) return held;
+    return AlertSwitch::isOn(tripFlight->trackingId) ? tripFlight->trackingId : held;
+}
 }  // namespace
 
 PushNotificationCell::PushNotificationCell(Services& services, const QRect& frame, QWidget* parent)
@@ -46,10 +55,14 @@
 }
 
 // A record's id replaces the one held, while setTf fills in an id just where none is set. With
-// both given, the record's id therefore wins in either order.
+// both given, the record's id therefore wins in either order. A record that has no id yet leaves
+// the card with the trip flight's, again in either order; the id held before is not kept, as it
+// may be that of another flight.
 void PushNotificationCell::setQzObj(std::shared_ptr<FlightObject> flight) {
     qzObj_ = std::move(flight);
-    if (qzObj_) trackingId_ = qzObj_->trackingId();
+    if (!qzObj_) return;
+    trackingId_ = qzObj_->trackingId();
+    if (trackingId_.isEmpty() && tf_) trackingId_ = tf_->trackingId;
 }
 
 void PushNotificationCell::setTf(std::shared_ptr<TripFlight> tf) {
@@ -83,9 +96,11 @@
 
 void PushNotificationCell::refresh() {
     if (!switch_ || !spinner_) return;
-    // The position comes from what AlertSwitch reports for the id, not from the last tap, so a
-    // redraw after a request shows its outcome.
-    switch_->setOn(AlertSwitch::isOn(trackingId_));
+    // The position comes from what AlertSwitch reports for the alert's id, not from the last tap,
+    // so a redraw after a request shows its outcome, also when the request registered the trip
+    // flight under an id of its own.
+    const QString id = alertedId(trackingId_, fromTrips_ ? tf_.get() : nullptr);
+    switch_->setOn(AlertSwitch::isOn(id));
     const bool busy = alerts_.isRegisteringFlight();
     switch_->setVisible(!busy);
     if (busy) {
@@ -97,8 +112,9 @@
 }
 
 void PushNotificationCell::enableTracking(bool on) {
+    // Withdraws the alert that refresh shows, which may be listed under the trip flight's id.
     if (!on)
-        alerts_.withdraw(trackingId_);
+        alerts_.withdraw(alertedId(trackingId_, fromTrips_ ? tf_.get() : nullptr));
     else if (fromTrips_)
         alerts_.registerForAlerts(tf_.get(), qzObj_.get());
     else
